The test for a cancelled values dialog passes even if the Values button never opens the dialog, or if it opens one after warning that definitions are missing. It should fail in both situations and also confirm that cancelling leaves the value rows unchanged.

ValuesNeedDefinitionsAndACancelledDialogChangesNothing sets choice.cancel, clicks the Values button and expects Modified() to be false. That is also the result when the click does nothing at all, so the check does not prove that a dialog was shown and cancelled. The second half has the same hole. Its comment promises a message "instead of opening a dialog", but the test reads just the prompts and the last message's style. choice.cancel is still true at that point, so the hook would quietly cancel any dialog that did open.

Two faulty editors show the effect. If cmdValuesAddDel_Click(0) returned early while definitions exist, Modified() would stay false and the first check would pass; with a count of openings, the test sees 0 where it expects 1. If the missing-definitions branch showed its message and then carried on to the dialog, the hook would cancel it and lastPrompt() would still be the expected text. The present checks accept that, whereas the count would be 2 instead of 1.

I count in the valueDialog hook, because the editor hands its CAttValueDialog to that function and the fixture already records lastPresets there. Checking lastPresets for a change is the obvious alternative, but it holds just the latest presets, so a second opening with the same presets would go unnoticed. Wrapping the hook inside this one test would also work, but it would split the recording between two places. The counter starts at zero with each fixture object and Open() does not reset it, so a test that opens several editors sees the total. This test calls Open() once, so the expected value is simply 1.

I also compare ValueRows() before and after the cancelled click, since Modified() alone would miss rows altered without the flag being set. The count has to be checked again after the Values click without definitions and after cmdLimitsNew_Click. The existing prompt and style checks stay. The editor probably returns straight after its warning, as the test's comment describes, so the stricter expectations should hold without touching it.

@@ -37,10 +37,11 @@
         // per interval, and -1 means no limit, shown later as empty cells.
         set->Add(MakeAttr(11, "Area", {{1, 1, 2.5}, {2, 2, 4}}, {{1, -1}, {-1, 9}}, "the area"));
         set->Add(MakeAttr(12, "Volume", {{4, 2, 3}}));
-        // The hook records the presets the editor put in the dialog before Form_Load runs. It then
-        // cancels, or selects entries by data, fills the value and presses OK. A failing ASSERT
-        // here only leaves the hook.
+        // The hook counts the dialogs opened and records the presets the editor put in each before
+        // Form_Load runs. It then cancels, or selects entries by data, fills the value and presses
+        // OK. A failing ASSERT here only leaves the hook.
         ed->dialogs.valueDialog = [this](CAttValueDialog& d) {
+            ++dialogsOpened;
             lastPresets = {d.AttributeID, d.CoverTypeID, d.StructuralStageID, d.TransitionTypeID};
             d.Form_Load();
             if (choice.cancel) {
@@ -85,6 +86,7 @@
     std::unique_ptr<CAttrEditor> ed;
     DialogChoice choice;
     std::array<int32_t, 4> lastPresets{};
+    int dialogsOpened = 0;   // value dialogs since the test began, cancelled ones included
 };
 
 // Definition rows carry their row number (1, 2) as data rather than the attribute ID. Value rows
@@ -244,18 +246,24 @@
     EXPECT_EQ(ValueRows(), (std::vector<std::string>{"1/1/1=2.5", "2/4/2=3"}));
 }
 
-// A cancelled dialog leaves the editor unmodified. With no definitions, the Values and Limits
-// buttons each show an Exclamation message instead of opening a dialog.
+// A cancelled dialog leaves the value rows as they were and the editor unmodified. With no
+// definitions, the Values and Limits buttons each show an Exclamation message instead of opening a
+// dialog, so the count stays at the one that was cancelled.
 TEST_F(CalcEditorTest, ValuesNeedDefinitionsAndACancelledDialogChangesNothing) {
     CAttrEditor& e = Open();
+    const std::vector<std::string> before = ValueRows();
     choice.cancel = true;
     e.cmdValuesAddDel_Click(0);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(ValueRows(), before);
     EXPECT_FALSE(e.Modified());
     e.defs.rows.clear();
     e.cmdValuesAddDel_Click(0);
     EXPECT_EQ(h.messages.lastPrompt(), "Calculated Attribute Definitions must be present before setting Values.");
+    EXPECT_EQ(dialogsOpened, 1);
     e.cmdLimitsNew_Click();
     EXPECT_EQ(h.messages.lastPrompt(), "Calculated Attribute Definitions must be present before setting Limits.");
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(h.messages.shown.back().style, mb::Exclamation);
 }
 
